The city layout tests leave gaps in what they hold the layout to. The same-seed case compares only a few members of each building and prop, and nothing of the overall plan. No case checks the blocks themselves, though the building checks rely on them as the boundary to the streets. We want a repeated layout compared in full for its buildings and props, together with its size, park, wide blocks and crossings. The blocks should be shown to lie within the city, a street's width apart, and each wide block to hold a single wide building.

The same-seed case promises that one seed gives one city, but its loops look at less than that. For a building they compare name, position and yaw, and for a prop just name and position. The layout's header makes a stronger promise: the same tables give the same city, object for object. A placed model also has a model path, a kind, a footprint, a height, a voxel size, a staged area and a block index, and a difference in any of those would pass unnoticed today.

Take a prop that comes out with yaw 0 in layout `a` and yaw 1 in layout `b`, with the same name and position in both. The present prop loop has two expectations, both of them hold, and the case passes although the two props face different ways. With a comparison of the whole record, the yaw expectation fails with 0 against 1, and the trace names the index of the prop.

I want one helper that compares two placed models, called from both loops, rather than two longer lists of expectations. The present lists already show the weakness of separate copies, because the building loop checks yaw and the prop loop does not. A comparison operator on `PlacedModel` would be another way, but it belongs in the header, and a single failed equality would not say which member differs. Separate expectations inside a helper keep that information, and `SCOPED_TRACE` replaces the streamed index and also says whether it was a building or a prop.

The plan needs the same treatment. The extent, the park block, the list of wide blocks and the list of crossings are all part of the result, and some of them are probably chosen with the seed. All four can be compared directly with `EXPECT_EQ`, since vectors compare element by element and the file already compares glm vectors that way. I leave the block rectangles out of this comparison, because they get a case of their own that measures them against the layout table.

That case answers a different problem. The containment test fetches a building's block and expects the footprint's two corners to lie inside it, and this stands for the building being off the streets. The conclusion holds only if the blocks are right. If two neighbouring blocks came out touching, each building could still be inside its own block and there would be no street between them, yet the containment check would have no complaint.

So I check the blocks against the layout table. The header describes a square grid, so the number of blocks has to be `layout.blocks` squared. The city spans minus half the extent to plus half the extent on both axes, so both corners of each block have to lie in that square. The centre of the city is a street crossing, so no block may contain the origin. The existing origin check looks at building footprints alone, which says less.

For the street width I widen a block by the street on every side and require that it still misses every later block. This reuses `Overlap`, and it needs no assumption about which indices are neighbours. Computing each expected rectangle from row and column would be more exact, but it would copy the layout's arithmetic into the test. What matters to the other cases is that the gap is there.

Rounding needs some care here. The gap should equal the street width exactly, so widening by the full width would rest on the last bit of a float. I widen by the street less a centimetre and allow the same centimetre at the city's edge. With a street of 10, a block ending at x = 45 reaches 54.99 after widening. A neighbour on the same row that starts at 55 is clear of it, while one that starts at 50 overlaps and fails. Blocks that are diagonal to each other stay apart on both axes, so they raise no false alarm.

The containment case also has a gap in its guard. It asserts that `m.block` is at least 0 and then uses it as an index into `city.blocks`. With 36 blocks, a building that carries block 36 passes that assertion and reads past the end of the vector, so the result is undefined instead of a clear failure. Asserting the upper bound right after the lower one stops the case there with both numbers in the message. It has to be an assertion and not an expectation, because the next statement does the indexing.

The last rule to cover is the wide blocks. The header says that some blocks hold one wide building, and the layout table gives their number. I compare the length of `wideBlocks` with that number, and then for each listed block I count the buildings that stand in it. The count has to be 1, and the building's name has to belong to a catalogue row marked wide. The block must also differ from the park block, since the park has its own contents.

Counting by block index is better here than testing rectangles, because the containment case already ties the index to the place on the ground. If a wide block also received a small building that did not touch the wide one, the overlap loop would accept the pair. The count would be 2 and the new case would fail. An empty wide block gives 0 and fails as well, which a plain check that all its buildings are wide would let through.

All of this rests on documented properties of the layout and on values read from the tables, so no new figure from the committed content is written into the checks. I have not run the cases, so it still has to be confirmed that the committed tables satisfy them, the number of wide blocks in particular. The comments at the top of the file need to mention the blocks and the wide buildings, and the description of `Overlap` should say that it now compares block rectangles as well as footprints.

@@ -1,5 +1,6 @@
 // The city's layout from the committed tables: the same seed gives the same city, a city big
-// and varied enough, nothing overlapping, every building inside its block and off the streets.
+// and varied enough, nothing overlapping, every building inside its block and off the streets, the
+// blocks a street's width apart, and each wide building alone in its block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,9 @@
 
 // Builds the city's layout from the tables in the source tree's content folder and checks the
 // result as plain data, with no engine or scene started. Each case loads the tables anew and makes
-// its own layouts, so the cases share no state and can run in any order. Overlap and the layout's
-// footprints turn placed models into rectangles that can be compared on the ground plane.
+// its own layouts, so the cases share no state and can run in any order. Blocks are rectangles on
+// the ground plane already, the layout's footprints turn placed models into such rectangles too,
+// and Overlap compares any two of them.
 CityTables Committed() {
     const engine::PackagedFiles files(std::filesystem::path(BRICKFALL_SOURCE_DIR) / "content");
     CityTables tables = LoadCityTables(files);
@@ -29,6 +31,20 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Compares every member, since a repeated layout has to match object for object.
+void ExpectSameModel(const PlacedModel& a, const PlacedModel& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.footprint, b.footprint);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.voxelSize, b.voxelSize);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.block, b.block);
+}
+
 TEST(CityLayout, TheSameSeedGivesTheSameCityAndAnotherSeedAnother) {
     const CityTables tables = Committed();
     const CityLayout a = MakeCityLayout(tables);
@@ -37,14 +53,18 @@
     ASSERT_EQ(a.buildings.size(), b.buildings.size());
     ASSERT_EQ(a.props.size(), b.props.size());
     for (std::size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].name, b.buildings[i].name) << i;
-        EXPECT_EQ(a.buildings[i].position, b.buildings[i].position) << i;
-        EXPECT_EQ(a.buildings[i].yaw, b.buildings[i].yaw) << i;
+        SCOPED_TRACE("building " + std::to_string(i));
+        ExpectSameModel(a.buildings[i], b.buildings[i]);
     }
     for (std::size_t i = 0; i < a.props.size(); ++i) {
-        EXPECT_EQ(a.props[i].name, b.props[i].name) << i;
-        EXPECT_EQ(a.props[i].position, b.props[i].position) << i;
+        SCOPED_TRACE("prop " + std::to_string(i));
+        ExpectSameModel(a.props[i], b.props[i]);
     }
+    // The plan the models stand on has to repeat as well.
+    EXPECT_EQ(a.extent, b.extent);
+    EXPECT_EQ(a.parkBlock, b.parkBlock);
+    EXPECT_EQ(a.wideBlocks, b.wideBlocks);
+    EXPECT_EQ(a.crossings, b.crossings);
 
     // Only the seed differs in this copy, so any change in the layout comes from it.
     CityTables other = tables;
@@ -91,6 +111,29 @@
         }
 }
 
+TEST(CityLayout, BlocksLieInsideTheCityAStreetsWidthApart) {
+    const CityTables tables = Committed();
+    const CityLayout city = MakeCityLayout(tables);
+    const std::size_t side = static_cast<std::size_t>(tables.layout.blocks);
+    ASSERT_EQ(city.blocks.size(), side * side);
+    // A centimetre of slack absorbs the rounding of the block corners.
+    const float slack = 0.01f;
+    const float half = city.extent / 2.0f + slack;
+    const CityRect ground{glm::vec2(-half), glm::vec2(half)};
+    const glm::vec2 street(tables.layout.street - slack);
+    for (std::size_t i = 0; i < city.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const CityRect& block = city.blocks[i];
+        EXPECT_TRUE(ground.Contains(block.min) && ground.Contains(block.max));
+        // The city's centre is a street crossing.
+        EXPECT_FALSE(block.Contains({0.0f, 0.0f}));
+        // Widened by the street on every side, a block must still miss all the others.
+        const CityRect widened{block.min - street, block.max + street};
+        for (std::size_t j = i + 1; j < city.blocks.size(); ++j)
+            EXPECT_FALSE(Overlap(widened, city.blocks[j])) << "too near to block " << j;
+    }
+}
+
 TEST(CityLayout, BuildingsStandInsideTheirBlocksClearOfEachOtherAndOfTheStreets) {
     const CityLayout city = MakeCityLayout(Committed());
     for (std::size_t i = 0; i < city.buildings.size(); ++i) {
@@ -98,6 +141,7 @@
         SCOPED_TRACE(m.name + " #" + std::to_string(i));
         // The index is cast to an unsigned type next, where -1 would become a huge index.
         ASSERT_GE(m.block, 0);
+        ASSERT_LT(static_cast<std::size_t>(m.block), city.blocks.size());
         const CityRect block = city.blocks[static_cast<std::size_t>(m.block)];
         const CityRect f = CityLayout::Footprint(m);
         // Two opposite corners are enough, since both rectangles have their sides along the axes.
@@ -112,5 +156,25 @@
         EXPECT_FALSE(CityLayout::Footprint(m).Contains({0.0f, 0.0f}));
 }
 
+TEST(CityLayout, EachWideBlockHoldsOneWideBuildingAndIsNotThePark) {
+    const CityTables tables = Committed();
+    const CityLayout city = MakeCityLayout(tables);
+    std::set<std::string> wideNames;
+    for (const CityModelRow& row : tables.buildings)
+        if (row.wide) wideNames.insert(row.name);
+    EXPECT_EQ(static_cast<int>(city.wideBlocks.size()), tables.layout.wideBlocks);
+    for (const int block : city.wideBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_NE(block, city.parkBlock);
+        int standing = 0;
+        for (const PlacedModel& m : city.buildings)
+            if (m.block == block) {
+                ++standing;
+                EXPECT_TRUE(wideNames.contains(m.name)) << m.name;
+            }
+        EXPECT_EQ(standing, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Tarnok
